Faces that exist only as bitmaps come out wrong. Such a face has a few fixed sizes, yet its line height and text widths are reported as fractions of an em it never has, so they come out far too small and text fitted by them can be set much too large. The stand-in for "MS Sans Serif" or "Arial" can also be such a face, even when one of the other stand-ins is installed and scales. Measures should be true fractions of the face's own em, and a scalable stand-in should be preferred. Results for scalable faces must stay the same.

The problem starts from one assumption in `emMeasures`: the font the system delivers has the size that was asked for. The function sets the pixel size to `DesignEmPixels`, which is 1000, takes the metrics, and divides both the cell and the widest advance by 1000. For an outline face that is right, because the face scales to any size. A bitmap face exists only in the sizes it was drawn in, so Qt matches the request with one of those sizes, and the metrics belong to that smaller size.

Suppose a bitmap face whose matched size is 40 pixels, with a line height of 48 pixels and a text that advances 200 pixels. The present lines give a `cell` of 48 / 1000 = 0.048 and a `widest` of 200 / 1000 = 0.2. The true fractions of that face's em are 48 / 40 = 1.2 and 200 / 40 = 5. Both results are too small by a factor of 25, which is the size asked for over the size received.

That matters because the result is documented as fractions of the em, and callers multiply it back up. The painter canvas multiplies `widest` and `cell` by a pixel size and a least share, and the piece drawing measures its tracks and lines through the same function. A fit that relies on a width 25 times too small will probably choose a text size far larger than the space allows.

The second weakness is in `firstInstalled`. It returns the first face in its list for which `isInstalled` is true, and it does not ask whether that face can scale. "MS Sans Serif" is a bitmap face on some systems, so where it is present it wins over every stand-in after it, including ones with outlines. Cards and windows ask for many sizes, and a bitmap face can follow only a few of them. Correct measures alone would not cure that, since the face would still be drawn at the wrong size.

Both weaknesses come down to one question: what em does the system give this font? `QFontInfo::pixelSize()` answers it, because it describes the matched font and not the request. I want one helper, `emPixels`, to return that number. `emMeasures` then divides by it, and `isScalable` compares it with `DesignEmPixels`. A shared `designFont` builds the font for both, with the same pixel size and hinting preference that `emMeasures` uses now, so the check and the measurement concern the same font.

`QFontDatabase::isSmoothlyScalable` looks like the more direct test for the stand-ins. However, it takes a family name, and `isInstalled` can accept a name that fontconfig only substitutes. I am not certain that the database call follows such a substitution, and if it does not, a working alias would be rejected as a bitmap face. Asking about the matched font avoids that doubt. It also yields the number that `emMeasures` needs, which a yes-or-no answer cannot.

Another option is to refuse bitmap faces altogether and replace them inside `installedFace`. The header promises that any face other than "MS Sans Serif" and "Arial" is returned as it is, and the font dialog passes the user's chosen family through that function. A user who picks a bitmap face should keep it. So the preference for scalable faces belongs in `firstInstalled`, and every other bitmap face gets correct measures and no replacement.

The order inside `firstInstalled` needs care. It remembers the first installed face that does not scale and goes on looking. If a later face scales, that one is returned; if none does, the remembered face is. When nothing is installed, it still falls back to `faces.first()`. With a bitmap "MS Sans Serif" and a scalable second entry, the present loop returns "MS Sans Serif" and the new one returns the second entry. With a scalable first entry, both return the first.

Checking for scalability means loading a font, which `firstInstalled` does not do today. The font it loads is the same request that `emMeasures` makes later, and Qt may keep what it has matched to a request. If the check ran before `withColourEmoji` had registered the emoji substitution, the later measurement could reuse a match made without the colour face. I therefore pass the candidate through `withColourEmoji` before asking. That means `firstInstalled` has to stand below `withColourEmoji` in the anonymous namespace, so it moves there.

There is one edge in `emPixels` itself. If the system has no usable font, `QFontInfo` might report a pixel size that is zero or negative, and dividing by it would give nonsense. In that case the helper returns the size the font was asked for, which is the divisor in use today. `OfFace` gains an `em` member beside `cell`, so the matched size is looked up once for each kept face and not for each text. The advances remain stored in pixels and are divided when read, as they are now.

For scalable faces nothing should move. `QFontInfo` reports 1000 for a font that scales to the requested size, so the divisor is the same number as before. A cell of 1150 pixels still gives 1.15, and an advance of 2500 still gives 2.5. The signatures of `installedFace` and `emMeasures` do not change, and neither does `EmMeasures`, so callers compile as they do today.

A test should load a small bitmap font and check that `emMeasures` returns a `cell` near one em, where the present code returns a small fraction of that. It should also compare `widest` with the advance divided by `QFontInfo(font).pixelSize()`. For an outline face, the test should pin the result to the metrics at 1000 pixels divided by 1000. The preference among stand-ins depends on the installed fonts, so that check probably needs an environment with a bitmap "MS Sans Serif" and one scalable stand-in. There it should expect the scalable one.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
@@ -18,8 +19,32 @@
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QString Arial = QStringLiteral("Arial");
 
-// Large enough that the glyphs' advances are their design's, unhinted.
+// Large enough that the glyphs' advances are their design's, unhinted. Only asked for: a bitmap
+// face comes smaller, and emPixels() tells by how much.
 constexpr int DesignEmPixels = 1000;
+
+// The font a face's design is measured with.
+QFont designFont(const QString &face)
+{
+    QFont font(face);
+    font.setPixelSize(DesignEmPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The em of the font the system gives for the one asked for, in pixels. Outlines come at the
+// size asked for; a bitmap face has only the sizes it was drawn in, and comes at one of those.
+int emPixels(const QFont &font)
+{
+    const int pixels = QFontInfo(font).pixelSize();
+    return pixels > 0 ? pixels : font.pixelSize();
+}
+
+// Whether a face comes at any size asked for, as outlines do and bitmaps do not.
+bool isScalable(const QString &face)
+{
+    return emPixels(designFont(face)) == DesignEmPixels;
+}
 
 // QFontDatabase::hasFamily, asked once a name. It runs fontconfig's substitution on every name,
 // even one installed under it, which the list of families answers for without that.
@@ -34,15 +59,6 @@
         it = known.insert(face, installed);
     }
     return *it;
-}
-
-// The face itself where it is installed, else the first stand-in that is.
-QString firstInstalled(const QStringList &faces)
-{
-    for (const QString &face : faces)
-        if (isInstalled(face))
-            return face;
-    return faces.first();
 }
 
 // The face the system takes emoji from first, where it draws them in colour.
@@ -68,6 +84,25 @@
             QFont::insertSubstitution(face, emoji);
     }
     return face;
+}
+
+// The face itself where it is installed and scales, else the first stand-in that does. A bitmap
+// face, as "MS Sans Serif" is on some systems, cannot follow the sizes the cards and windows
+// ask for, so it is taken only where no installed face of the list scales.
+QString firstInstalled(const QStringList &faces)
+{
+    QString bitmapFace;
+    for (const QString &face : faces) {
+        if (!isInstalled(face))
+            continue;
+        // The emoji are settled before the face is tried: emMeasures() asks for the same font
+        // later, and Qt may keep what it matched the first time.
+        if (isScalable(withColourEmoji(face)))
+            return face;
+        if (bitmapFace.isEmpty())
+            bitmapFace = face;
+    }
+    return bitmapFace.isEmpty() ? faces.first() : bitmapFace;
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     struct OfFace
     {
         QFontMetricsF metrics;
+        qreal em; // in pixels, as the metrics are
         qreal cell;
         QHash<QString, qreal> advances;
     };
@@ -109,21 +145,20 @@
     }
     std::shared_ptr<OfFace> &ofFace = faces[face];
     if (!ofFace) {
-        QFont font(installedFace(face));
-        font.setPixelSize(DesignEmPixels);
-        font.setHintingPreference(QFont::PreferNoHinting);
+        const QFont font = designFont(installedFace(face));
         const QFontMetricsF metrics(font);
-        ofFace = std::make_shared<OfFace>(OfFace{metrics, metrics.height(), {}});
+        const qreal em = emPixels(font);
+        ofFace = std::make_shared<OfFace>(OfFace{metrics, em, metrics.height(), {}});
     }
     EmMeasures measures;
-    measures.cell = ofFace->cell / DesignEmPixels;
+    measures.cell = ofFace->cell / ofFace->em;
     for (const QString &text : texts) {
         auto advance = ofFace->advances.constFind(text);
         if (advance == ofFace->advances.constEnd()) {
             advance = ofFace->advances.insert(text, ofFace->metrics.horizontalAdvance(text));
             ++kept;
         }
-        measures.widest = std::max(measures.widest, *advance / DesignEmPixels);
+        measures.widest = std::max(measures.widest, *advance / ofFace->em);
     }
     return measures;
 }
